The bookmark tests do not check blobs that begin correctly but stop partway through the header. They also never check that saving a folder again repairs its damaged entry. Stored data can be cut short, and a decoder that reads past the end, or an entry that stays broken, would go unnoticed. Cover truncated headers, both when decoded directly and when stored, and the recovery by a new save.

The loop over `bad` in the blob test feeds `bookmarkPath` five malformed blobs: an empty one, a complete header without a path, a wrong version, a wrong magic and a path with a zero byte in it. The lengths between empty and five bytes are missing. A blob of `'Q', 'L', 'B', 'K'` is the interesting one, because a decoder that compares the magic and then reads the version byte without a length check would read past the end. Nothing in that list would catch this.

I could add four more literals to the list, but they would hide the rule they stand for. Cutting a real blob, the `data` made from `/tmp/x`, states it directly: any length from 0 to 5 holds no path. The format is the four magic bytes, the version byte 1 and then the path, so the first six bytes are a header followed by `/`. That is a well-formed bookmark of the root, and I want to pin it too, so that a length check that is too strict by one also fails. Lengths above six are not worth testing as damage, because the format carries no path length and a shortened path can still look valid.

Decoding is only half of the behaviour. `resolveAllBookmarks` is documented to skip corrupt entries while they stay stored, and `saveBookmark` to replace an older entry for the same path. Together these mean that a user recovers from a damaged entry by choosing the folder again, so this deserves its own test. It saves `good` and `cut`, overwrites the blob of `cut` with a shortened one, and expects `resolveAllBookmarks` to return `good` alone while both keys remain. After `cut` is saved again, both paths come back, with `cut` first because the result is sorted.

As an example, take length 4. In the blob test, the present list never passes those four bytes, whereas the new loop passes them and expects `std::nullopt`. In the store test, the entry for `cut` holds the same four bytes. The first resolve gives one path, and the resolve after the second save gives two. At length 5 the header is complete but no path follows, so the expectations are the same.

The stored lengths start at 1, since the blob test already passes the empty blob to the decoder directly. Each length gets a fresh `Fixture`, so a repair at one length cannot hide a failure at the next, and `SCOPED_TRACE` names the length that fails. The expectations follow from the documented contract of the store, so the program itself should need no change. `QuilDefaults` probably returns the shortened bytes exactly as they were set, because its values are documented to keep bytes as bytes.

@@ -130,6 +130,29 @@
     EXPECT_EQ(f.keys().size(), 5u) << "nothing is dropped from the store";
 }
 
+TEST(QuilSecurityBookmarkStore, SavingAgainRepairsAnEntryCutShort) {
+    // Up to five bytes, a blob holds at most its header and no path.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        const fs::path good = f.make("good");
+        const fs::path cut = f.make("cut");
+        f.store.saveBookmark(good);
+        f.store.saveBookmark(cut);
+        QuilDefaultsValue::Bytes blob = QuilSecurityBookmarkStore::bookmarkData(cut);
+        blob.resize(size);
+        auto dictionary = *f.defaults.dictionary(key);
+        dictionary[cut.string()] = QuilDefaultsValue(blob);
+        f.defaults.set(key, dictionary);
+
+        // The folder still exists, so only the damaged blob keeps it out of the result.
+        EXPECT_EQ(f.store.resolveAllBookmarks(), std::vector<fs::path>{good});
+        EXPECT_EQ(f.keys(), (std::vector<std::string>{cut.string(), good.string()}));
+        f.store.saveBookmark(cut);
+        EXPECT_EQ(f.store.resolveAllBookmarks(), (std::vector<fs::path>{cut, good}));
+    }
+}
+
 TEST(QuilSecurityBookmarkStore, SavingAMissingPathFailsAndStoresNothing) {
     Fixture f;
     const fs::path a = f.make("a");
@@ -212,6 +235,17 @@
              {'Q', 'L', 'B', 'K', 1, '/', 0, 'a'}}) {
         EXPECT_EQ(QuilSecurityBookmarkStore::bookmarkPath(bad), std::nullopt);
     }
+    // A valid blob cut off inside its five-byte header, or right after it, holds no path.
+    for (std::size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        QuilDefaultsValue::Bytes cut = data;
+        cut.resize(size);
+        EXPECT_EQ(QuilSecurityBookmarkStore::bookmarkPath(cut), std::nullopt);
+    }
+    // The sixth byte is the path's leading "/", so six bytes are a bookmark of the root.
+    QuilDefaultsValue::Bytes shortest = data;
+    shortest.resize(6);
+    EXPECT_EQ(QuilSecurityBookmarkStore::bookmarkPath(shortest), fs::path("/"));
 }
 
 TEST(QuilSecurityBookmarkStore, ScopedAccessStopsOnlyWhatStarted) {
